The report of a configuration write has one table row per parameter, and the reader has to scan all of them to learn whether the write took hold. Worse, a parameter that was not read back gets "не прочитан" whether or not it was sent, so the report does not say which written values are unconfirmed. Below the table, please add a short section about the written parameters alone: how many there are, how many match the file, which differ from it and which were not read back. If none was written, it should say so. The table's contents stay unchanged.

The report compares the file, the module before the write and the module afterwards, one row per parameter, and the last column gives a verdict. That answers questions about a single parameter, but not the question a reader brings to a write record: did everything that was sent arrive? To answer it now, one has to go through the whole table and pick out the rows that concern the write, because parameters that were never sent stand among them with verdicts of their own.

The verdict for a missing reading is where information is lost. The branch that sets "не прочитан" does not look at `written`, while the branch after it uses `written` to choose between "отличается" and "не записан". The red mark does not help either, because it is given only to a sent parameter that was read back and still differs. A sent parameter that was never confirmed therefore looks exactly like one that nobody tried to write.

Take a record where `Mode`, `IntegrationTime`, `Address`, `Baud` and `Parity` were sent. The first two read back as in the file, `Address` is 5 in the file and reads back as 7, and the last two are not read back. At present `Address` reads "отличается", while `Baud` and `Parity` read "не прочитан". If the calibration coefficients are in the file, were not sent and were not read back, they read "не прочитан" too. With the new section the same record gives 5 written parameters, 2 matching the file, the name of `Address` as differing, and the names of `Baud` and `Parity` as not read back. The coefficients do not appear there.

I could instead split "не прочитан" into two verdicts, one for sent parameters and one for the rest. That would change the wording of the table, which readers of earlier reports know, and the reader would still have to scan every row for the overall result. A separate section keeps the table's words as they are and gives the summary in one place. The free text in `r.outcome` is no substitute, since it holds what the tool said at the end and the report cannot derive a list of parameters from it.

The grouping belongs in the loop that already fills the table. There `written`, `differs` and `r.after[p]` are at hand, so the section and the table rest on the same conditions and cannot disagree. Each sent parameter goes into exactly one of three lists: matching, differing or unread. The number of written parameters is then the sum of the three sizes. I prefer this to the size of `r.written`, because the loop visits each parameter once, so a parameter listed twice in the record still counts once.

One case needs care. A calibration may be written from a file that has no calibration date; the module then gets 0, which reads as never calibrated, so both the file's value and the reading are empty. `differs` is false for two empty values, and the parameter counts as matching, in line with its verdict in the table. The record cannot distinguish this from a reading that stopped before the date, and I do not want the section to contradict the row above it, so I keep the table's rule.

When no parameter was written, two zeros and two empty lists would be an awkward way to say something simple. In that case the section consists of its heading and the sentence "Ни один параметр не записан." Otherwise an empty list is shown as "нет", so the reader sees that the question was asked and that the answer is good. The row of differing parameters is red only when it names at least one, which matches the table's use of red.

For layout, `Sheet` already has what is needed. `pairs` draws label and value rows and wraps long values, so a list of several names fits, and it can colour one marked row. `keep` moves the heading to a new page when there is no room for the lines after it. The report becomes a little longer, and a page count that grows is handled by the existing two passes, because both passes draw the same section from the same record.

A test should cover the mixed record above, a record in which every sent parameter matches, and one with an empty `written`. It should also include an unsent parameter without a reading and check that the section does not name it, as well as a parameter listed twice, which must count once. These checks need the text of the PDF, so they probably depend on whether the tests can extract it. The comment at the top, which lists the parts of the report in order, has to mention the new section as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a configuration write record as a PDF report: a title and timestamp, then the file, the
  * program that saved it, when the module was read for it and the module's type, serial and version
- * before the write, then one table row per parameter comparing file, before and after, and finally
- * the outcome and a signature line. DrawPdf calls Render twice: first with a total of 0 to count
- * pages, then with that count so every footer reads "Стр. n из m".
+ * before the write, then one table row per parameter comparing file, before and after, then a
+ * check of the sent parameters alone, and finally the outcome and a signature line. DrawPdf calls
+ * Render twice: first with a total of 0 to count pages, then with that count so every footer reads
+ * "Стр. n из m".
  */
 #include "ConfigReport.h"
 
@@ -20,6 +21,33 @@
 }
 
 namespace {
+
+// The names of the sent parameters, in the table's order, by what reading the module back gave.
+struct SentCheck {
+    QStringList matching;  // as in the file
+    QStringList differing; // another value than the file's
+    QStringList unread;    // no value, though the file has one
+};
+
+// The section under the table: how many parameters were sent, how many of them match the file,
+// and which differ or were not read back. The row of the differing ones is red when it names any.
+void DrawCheck(Sheet& s, const SentCheck& c) {
+    s.keep(3);
+    s.text(QStringLiteral("Проверка записанных параметров"), Sheet::Heading);
+    const auto total = c.matching.size() + c.differing.size() + c.unread.size();
+    if (total == 0) {
+        s.text(QStringLiteral("Ни один параметр не записан."));
+        return;
+    }
+    const auto names = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("нет") : list.join(QStringLiteral(", "));
+    };
+    s.pairs({{QStringLiteral("Записано параметров"), QString::number(total)},
+             {QStringLiteral("Совпадают с файлом"), QString::number(c.matching.size())},
+             {QStringLiteral("Отличаются от файла"), names(c.differing)},
+             {QStringLiteral("Не прочитаны после записи"), names(c.unread)}},
+            Qt::red, c.differing.isEmpty() ? -1 : 2);
+}
 
 int Render(QPdfWriter& writer, const ConfigWriteRecord& r, int totalPages) {
     Sheet s(writer, totalPages);
@@ -39,6 +67,7 @@
     s.space();
     std::vector<QStringList> rows;
     std::vector<bool> red;
+    SentCheck sent;
     // Every parameter gets a row, whether or not it was sent.
     for (int i = 0; i < config::ParamCount; ++i) {
         const auto p = static_cast<Param>(i);
@@ -47,13 +76,20 @@
         QString result;
         // For example, a parameter that was sent and read back with another value than the file's
         // reads "отличается"; one that was not sent and was read back equal to the file reads
-        // "совпадает".
+        // "совпадает". One that the file holds but that was not read back reads "не прочитан", sent
+        // or not; the check under the table names the sent ones.
         if (!differs)
             result = written ? QStringLiteral("записан") : QStringLiteral("совпадает");
         else if (!r.after[p])
             result = QStringLiteral("не прочитан");
         else
             result = written ? QStringLiteral("отличается") : QStringLiteral("не записан");
+        if (written) {
+            QStringList& group = !differs     ? sent.matching
+                                 : r.after[p] ? sent.differing
+                                              : sent.unread;
+            group.append(config::ParamName(p));
+        }
         rows.push_back({config::ParamName(p), config::ValueText(p, r.file[p]),
                         config::ValueText(p, r.before[p]), config::ValueText(p, r.after[p]),
                         result});
@@ -63,6 +99,8 @@
     s.table({QStringLiteral("Параметр"), QStringLiteral("В файле"), QStringLiteral("До записи"),
              QStringLiteral("После записи"), QStringLiteral("Итог")},
             rows, {0.33, 0.17, 0.17, 0.17, 0.16}, red);
+    s.space();
+    DrawCheck(s, sent);
     s.space();
     s.text(QStringLiteral("Итог"), Sheet::Heading);
     s.text(r.outcome);
